The file failure tests state their expectations one error number at a time, so the same stage, directory and expected code are written out again for each error that shares them. A reader must compare many near-identical rows to see, for example, which errors during saving count as a full disk. State each shared answer once, together with the errors that lead to it, and state the empty directory name expectation the same way as the others. Every combination checked today must still be checked against the same numeric code, and a failure must still name the error, stage and directory.

The tests describe a mapping from an error number, a stage and a directory to one of the program's codes. At present each expectation except the empty-name one is a `Case` with those three inputs and the code, and `expectCodes` walks a vector of them. The mapping is many-to-one, but the table is written one-to-one. ENOSPC, EDQUOT, EFBIG and EIO all give 67 while saving into a usable directory, and that takes four rows which differ only in the first column.

The cost is in reading and in extending the tables. The rule that matters is which errors fall together, and the reader has to rebuild it by comparing columns. The rows for one rule are not always adjacent either: for `kReading` in `usable`, the code 63 is expected for ENOENT at the top of the first table, for ELOOP in the middle and for EACCES at the very end. Someone adding an error has to copy three values that are already there and hope to copy the right row.

I want the shape of the check to follow the shape of the rule, so one call takes a list of error numbers and then the stage, the directory and the code they share. I keep the order of the old columns, which is also the parameter order of `errorCodeFor` followed by its result. A line such as `expectCode({EROFS, EACCES, EPERM}, kSaving, usable, 73)` then reads as one sentence. The `Case` struct has no job left after that, because the parameters carry what its members carried.

A smaller step would be to keep the table and pass only the directory once per call. That removes one column, but it still repeats the stage and the code, and it would split the first table into three anyway because that table uses `usable`, `gone` and `notADirectory`. Grouping by the full answer removes more repetition with less machinery. GoogleTest's parameterized tests are another option, but they are awkward here, since the directories come from a `ScratchDir` created inside each test body that uses one.

I considered replacing the numbers with the names from `shell::ErrorCode`, such as `kDiskFull` for 67. That would read well, but it would weaken the tests: if somebody changed an enumerator's value, the function and the expectation would move together and nothing would fail. The literal numbers pin the codes themselves, which is what the first test's name, `OperatingSystemErrorsBecomeTheGamesCodes`, promises. So the numbers stay.

Take EDQUOT while saving into the usable directory. Today its own row makes the loop call `errorCodeFor(EDQUOT, kSaving, usable)` and compare the result with 67. With the grouped form, EDQUOT is the second element of the list `{ENOSPC, EDQUOT, EFBIG, EIO}`, and the loop makes the same call and the same comparison. If the function returned 73 instead, the message in both forms would give EDQUOT's number, stage 2 and the directory. `EXPECT_EQ` does not stop the test, so the remaining errors in the list are still examined after one mismatch.

The main risk in regrouping is losing a row, so I count them. The first table has nineteen expectations and the second has nine. Grouped, the first becomes eleven calls whose lists hold nineteen error numbers in total, and the second becomes three calls with four, two and three. EACCES needs care because it appears twice with different answers: it gives 63 while reading and 73 while saving, so it belongs in two lists. ENOENT while saving into `notADirectory` joins ENOTDIR there, since both expect 60, whereas probing that directory is checked for ENOTDIR alone and expects 72.

The two tests about the current directory fit the same helper. The empty-name test calls `EXPECT_EQ` directly today, so a failure there lacks the text with the error, stage and directory; going through `expectCode` gives it that text while still expecting 63 for ENOENT while reading. The removed-directory test keeps its three stages as three calls, because reading and probing both expect 72 but differ in stage, and saving expects 60. All three calls have to stay between the removal of the directory and the return to `before`, because the empty name only means the removed directory during that time.

For the list parameter I use `std::initializer_list<int>`, which lets each call write the errors in plain braces and copes equally well with a single error. It needs its own standard header, which I include alongside the others. One weakness is that an empty list would check nothing and pass quietly. Each call I write names at least one error, and an empty list would look odd enough at the call to be noticed, so I add no guard for it.

Nothing outside these tests has to move, because `errorCodeFor` keeps its signature and is called with the same arguments as before. The order in which the combinations run shifts slightly where ELOOP and EACCES join ENOENT for reading. That should not matter, as the function takes everything it needs from its arguments and, probably, a look at the directory, which the checks themselves do not alter. The tests need no new cases for this; what they must go on pinning down is the full set of twenty-eight table combinations plus the four for the empty name.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "scratch_dir.hpp"
 #include "storage/file_failure.hpp"
@@ -15,44 +16,28 @@
 constexpr FileStage kProbing = FileStage::ProbingLoadSlots;
 constexpr FileStage kSaving = FileStage::Saving;
 
-struct Case {
-  int error;
-  FileStage stage;
-  std::string directory;
-  int code;
-};
-
-void expectCodes(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(errorCodeFor(c.error, c.stage, c.directory), c.code)
-        << "errno " << c.error << " stage " << static_cast<int>(c.stage) << " in '" << c.directory << "'";
+// Each of the error numbers, met in the stage and the directory, gives the code.
+void expectCode(std::initializer_list<int> errors, FileStage stage, const std::string& directory, int code) {
+  for (int error : errors)
+    EXPECT_EQ(errorCodeFor(error, stage, directory), code)
+        << "errno " << error << " stage " << static_cast<int>(stage) << " in '" << directory << "'";
 }
 
 TEST(FileFailures, OperatingSystemErrorsBecomeTheGamesCodes) {
   test::ScratchDir dir;
   dir.write("plain", "x");
   const std::string usable = dir.path, gone = dir.file("gone"), notADirectory = dir.file("plain");
-  expectCodes({
-      {ENOENT, kReading, usable, 63},
-      {ENOENT, kProbing, usable, 63},
-      {ENOENT, kSaving, usable, 63},
-      {ENOENT, kReading, gone, 72},
-      {ENOENT, kProbing, gone, 72},
-      {ENOENT, kSaving, gone, 60},
-      {ENOTDIR, kProbing, notADirectory, 72},
-      {ENOTDIR, kSaving, notADirectory, 60},
-      {ENOENT, kSaving, notADirectory, 60},
-      {ELOOP, kReading, usable, 63},
-      {EEXIST, kSaving, usable, 64},
-      {ENOSPC, kSaving, usable, 67},
-      {EDQUOT, kSaving, usable, 67},
-      {EFBIG, kSaving, usable, 67},
-      {EIO, kSaving, usable, 67},
-      {EROFS, kSaving, usable, 73},
-      {EACCES, kSaving, usable, 73},
-      {EPERM, kSaving, usable, 73},
-      {EACCES, kReading, usable, 63},
-  });
+  expectCode({ENOENT, ELOOP, EACCES}, kReading, usable, 63);
+  expectCode({ENOENT}, kProbing, usable, 63);
+  expectCode({ENOENT}, kSaving, usable, 63);
+  expectCode({ENOENT}, kReading, gone, 72);
+  expectCode({ENOENT}, kProbing, gone, 72);
+  expectCode({ENOENT}, kSaving, gone, 60);
+  expectCode({ENOTDIR}, kProbing, notADirectory, 72);
+  expectCode({ENOTDIR, ENOENT}, kSaving, notADirectory, 60);
+  expectCode({EEXIST}, kSaving, usable, 64);
+  expectCode({ENOSPC, EDQUOT, EFBIG, EIO}, kSaving, usable, 67);
+  expectCode({EROFS, EACCES, EPERM}, kSaving, usable, 73);
 }
 
 // No file failure ends the program: a file that cannot be read is a damaged
@@ -61,20 +46,12 @@
 TEST(FileFailures, FailuresWithoutACodeOfTheirOwnTakeTheClosestCase) {
   test::ScratchDir dir;
   const std::string usable = dir.path;
-  expectCodes({
-      {EIO, kReading, usable, 62},
-      {ENXIO, kReading, usable, 62},
-      {EMFILE, kReading, usable, 62},
-      {ENOMEM, kReading, usable, 62},
-      {EIO, kProbing, usable, 63},
-      {EOVERFLOW, kProbing, usable, 63},
-      {ENOMEM, kSaving, usable, 67},
-      {EMFILE, kSaving, usable, 67},
-      {EINVAL, kSaving, usable, 67},
-  });
+  expectCode({EIO, ENXIO, EMFILE, ENOMEM}, kReading, usable, 62);
+  expectCode({EIO, EOVERFLOW}, kProbing, usable, 63);
+  expectCode({ENOMEM, EMFILE, EINVAL}, kSaving, usable, 67);
 }
 
-TEST(FileFailures, TheCurrentDirectoryIsTheEmptyName) { EXPECT_EQ(errorCodeFor(ENOENT, kReading, ""), 63); }
+TEST(FileFailures, TheCurrentDirectoryIsTheEmptyName) { expectCode({ENOENT}, kReading, "", 63); }
 
 // "." still answers in a directory another program removed: that is the
 // missing disk all the same.
@@ -85,7 +62,9 @@
   std::filesystem::create_directory(removed);
   std::filesystem::current_path(removed);
   std::filesystem::remove(removed);
-  expectCodes({{ENOENT, kReading, "", 72}, {ENOENT, kProbing, "", 72}, {ENOENT, kSaving, "", 60}});
+  expectCode({ENOENT}, kReading, "", 72);
+  expectCode({ENOENT}, kProbing, "", 72);
+  expectCode({ENOENT}, kSaving, "", 60);
   std::filesystem::current_path(before);
 }
 
